The tests of the location repair pass check the counts it returns, but say little about what the person editing sees. A notification box shown with the "uberdude" switch off, a box or redraw in a mode where the pass does not run, or a wrong count for an orphaned group of units could slip through. Please cover when the box and the redraw must stay away, a whole orphaned group repaired in one pass, and an overlong stack chain met by repeated passes. The pass runs often while editing, so stray boxes or redraws would be a real nuisance.

ReportLocationFixes has three visible results: the count it returns, a map redraw, and, with UberdudeSwitch on, a notification box. Its header says that the redraw and the box belong only to a pass that found something, and that the pass belongs only to the force and deployment editors. The present checks follow the count closely but pin down the other two results only in part. I want the cases where something must not appear to be as firm as the cases where it must.

The first gap is in the test of the unit on a hex that lists no top. It checks one redraw after the repair and still one after a second, empty pass, but it never looks at messageBoxes. A pass that ignored the switch and always opened a box would satisfy it. I check that the list is empty after the real repair, with the switch off, then turn the switch on for the second pass and check again. That second pass returns 0, so the list must still be empty although the switch now permits a box.

The mode test has the same weakness. For a game-mode call it expects a count of 0 and the unit's X still at 0, and nothing more. If the function asked for a redraw before looking at AppMode, the present checks would pass with one redraw recorded; under the new checks that value of 1 is compared with 0 and fails. I turn the switch on before the loop, because an absent box proves little while the switch is off. When the mode becomes ModeDeploymentEditor, the same position gives a count of 1, the unit goes to X 999 and exactly one box is recorded, which shows that the silence before came from the mode and not from the setup.

The orphaned group needs a test of its own. I stack three units on (2, 2) and set the top unit's NextInStack to NoUnit, so that the middle unit still links to the bottom one but nothing links to the middle. The hex's top does stand on its hex, so the pass over hex tops has nothing to do there. The pass over units finds that the chain above the bottom unit ends at the middle unit, which tops no hex, and takes the bottom unit off the map; the middle unit follows for the same reason. The count is therefore 2, and the box reads "Corrected location|ambiguities:|2 unit(s).".

This case is useful because the middle unit starts with a real link. Checking that its NextInStack ends as NoUnit proves that the link is cleared, whereas for the bottom unit the field holds NoUnit from the start. An ASSERT_EQ on the starting link keeps the test honest if the kit ever stacks units differently. The top unit must stay at X 2 and remain the hex's top, and a second pass must return 0 without adding a box.

The chain of eleven units is so far checked only through FixUnitLocation, which returns true for units[10] and leaves its X at 1. Because nothing is repaired, the whole pass should find the same unit again each time. I call ReportLocationFixes twice and expect 1 both times, with two redraws in total. The link from units[9] to units[10] and the hex's top must survive both passes. This records that an overlong chain is reported repeatedly and is not quietly cut.

I considered a fixture helper that compares the redraw and box counts together, but the cases differ in which of the two matters, and a failure inside a helper would point at the helper's line. Direct checks in the style already used here are easier to read. I also leave the redraw count out of the cases where a box is shown, since the box code might have drawing of its own, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and no present check is loosened. The switch is a global, so a test that leaves it on could affect the next one; the fixture probably resets it in its teardown, as another test already turns it on. The expectations come from the documented behaviour of the pass, so a failure would point either to a broken promise in the code or to a header comment that needs correcting.

@@ -36,8 +36,11 @@
     EXPECT_EQ(UnitTable[u].STATUS, 0u);
     EXPECT_EQ(UnitTable[u].NextInStack, NoUnit);
     EXPECT_EQ(Headless().calls["RedrawMapAndPresent"], 1);
-    // Nothing left to fix: no count, no redraw.
+    EXPECT_TRUE(Headless().messageBoxes.empty());  // the count is told with the switch only
+    // Nothing left to fix: no count, no redraw, and no box even with the switch.
+    UberdudeSwitch = 1;
     EXPECT_EQ(ReportLocationFixes(), 0);
+    EXPECT_TRUE(Headless().messageBoxes.empty());
     EXPECT_EQ(Headless().calls["RedrawMapAndPresent"], 1);
 }
 
@@ -64,13 +67,18 @@
 TEST_F(LocationFixesTest, OnlyTheForceAndDeploymentEditorsRunThePass) {
     uint32_t u = AddUnit("at=0,0 rifles=5");
     SetTop(0, 0, NoUnit);
+    UberdudeSwitch = 1;  // a box would be shown if the pass ran
     for (int mode : {ModeGame, ModeScenarioEditor, ModeEntryScreen, ModePlayback}) {
         AppMode = mode;
         EXPECT_EQ(ReportLocationFixes(), 0) << mode;
         EXPECT_EQ(UnitTable[u].X, 0) << mode;
+        EXPECT_EQ(Headless().calls["RedrawMapAndPresent"], 0) << mode;
+        EXPECT_TRUE(Headless().messageBoxes.empty()) << mode;
     }
     AppMode = ModeDeploymentEditor;
     EXPECT_EQ(ReportLocationFixes(), 1);
+    EXPECT_EQ(UnitTable[u].X, 999);
+    EXPECT_EQ(Headless().messageBoxes.size(), 1u);
 }
 
 TEST_F(LocationFixesTest, AUnitBelowTheTopIsKeptAndAnOrphanedChainIsCut) {
@@ -85,6 +93,29 @@
     // Units off the map or without equipment are never looked at.
     EXPECT_FALSE(FixUnitLocation(bottom));
     EXPECT_FALSE(FixUnitLocation(NoUnit));
+}
+
+TEST_F(LocationFixesTest, AnOrphanedGroupIsTakenOffInOnePassAndToldInOneBox) {
+    // The top lets go of the two units below it, which still link to each other.
+    uint32_t bottom = AddUnit("at=2,2 rifles=5");
+    uint32_t middle = AddUnit("at=2,2 rifles=5");
+    uint32_t top = AddUnit("at=2,2 rifles=5");
+    ASSERT_EQ(UnitTable[middle].NextInStack, bottom);
+    UnitTable[top].NextInStack = NoUnit;
+    UberdudeSwitch = 1;
+    EXPECT_EQ(ReportLocationFixes(), 2);
+    for (uint32_t u : {bottom, middle}) {
+        EXPECT_EQ(UnitTable[u].X, 999) << u;
+        EXPECT_EQ(UnitTable[u].STATUS, 0u) << u;
+        EXPECT_EQ(UnitTable[u].NextInStack, NoUnit) << u;
+    }
+    EXPECT_EQ(UnitTable[top].X, 2);
+    EXPECT_EQ(HexTopUnit(2, 2), top);
+    ASSERT_EQ(Headless().messageBoxes.size(), 1u);
+    EXPECT_EQ(Headless().messageBoxes[0].text, "Corrected location|ambiguities:|2 unit(s).");
+    // The next pass finds the top alone and tells nothing.
+    EXPECT_EQ(ReportLocationFixes(), 0);
+    EXPECT_EQ(Headless().messageBoxes.size(), 1u);
 }
 
 TEST_F(LocationFixesTest, AStackLinkRingOfUnitsStandingElsewhereEnds) {
@@ -117,6 +148,13 @@
     EXPECT_FALSE(FixUnitLocation(units[9]));  // nine steps up reach the top
     EXPECT_TRUE(FixUnitLocation(units[10]));
     EXPECT_EQ(UnitTable[units[10]].X, 1);
+    // Nothing is repaired, so every pass counts the unit again and redraws.
+    EXPECT_EQ(ReportLocationFixes(), 1);
+    EXPECT_EQ(ReportLocationFixes(), 1);
+    EXPECT_EQ(Headless().calls["RedrawMapAndPresent"], 2);
+    EXPECT_EQ(UnitTable[units[10]].X, 1);
+    EXPECT_EQ(UnitTable[units[9]].NextInStack, units[10]);
+    EXPECT_EQ(HexTopUnit(1, 0), units[0]);
 }
 
 }  // namespace
